GridLayoutGroup writes the same arithmetic several times. The length of a run of cells with the spacing between them is spelled out separately for the reported width, the reported height and the placed block. The alignment offset is written once per axis, and the distance from one cell to the next is repeated in the column fit and in the placement. If one copy is changed without the others, the reported sizes stop matching where the children land. Please have each of these rules stated once and used for both axes. Reported sizes, column counts and child positions must stay exactly as they are.

The group needs three pieces of arithmetic, and each is written more than once. The first is the length of a run of cells, which is the cell size times the count plus the spacing times one less than the count. It appears in the width lambda of sizesFromChildren, in the height expression of the else branch, and twice in the constructor call for block in applyLayout. The second is the step, cell size plus spacing, which appears in columnsFor and in both place calls. The third is the aligned start of the block, written out for left and again for top.

The copies agree today, so nothing is computed wrongly. The weakness is that sizesFromChildren and applyLayout must agree on how long a row or column is, and only matching text keeps them in agreement. The copies already differ in form: the height clamps its gap count with std::max(0, rows - 1), while the width and the block use a bare columns - 1 or rows - 1. A reader has to work out whether that difference matters.

It does not matter for the counts that occur. The flexible minimum is 1 column and the flexible preference is clamped to at least 1, while columnCount() promises at least 1 for the fixed constraints too. Only the height can have a count of 0, when there are no children. A single rule that clamps the gap count therefore gives the same answer in all these places, and an empty group still asks for its vertical padding alone.

I put the per-axis pair in a small struct, CellRun, in the anonymous namespace. It holds the cell size and the gap, and it offers step() and lengthFrom(). A free function, cellsAlong, picks x or y through the public cellSize() and spacing() accessors, so the header needs no new declaration. Private member functions would read just as well, but they would need a change to the header for something that only this file uses.

The order of the float additions needs care. The reported width is padding plus cells, then plus gaps, evaluated from left to right. If a helper returned only the run length and the caller added the padding afterwards, the grouping would change and so could the rounding. An extreme case shows it: with a padding of 16777216, two cells of 0.5 and a gap of 1, the present expression gives 16777216, while the regrouped one gives 16777218. For that reason lengthFrom takes the starting value as its base and adds the terms to it one by one. The block length passes 0.0f as the base, which does not alter the sum.

An ordinary case is 7 children in 3 fixed columns, with cells of 100 by 50, spacing of 10 by 5, and padding that totals 20 on each axis. The present lines give a width of 20 + 300 + 20 = 340 and, for 3 rows, a height of 20 + 150 + 10 = 180. With the new lines, lengthFrom(20, 3) performs the same additions on each axis and returns 340 and 180. With no children, the height is 20 both before and after.

For placement, I keep the group from that example, give it a rect 400 wide with 10 of the horizontal padding on the left, and centre the block. The block is 320 wide, so the surplus is 400 - 20 - 320 = 60, half of it is 30, and left is 40. The third column starts at 40 + 110 * 2 = 260. The blockStart lambda evaluates the same expression with the axis as a parameter, so left is still 40, and across.step() is still 110. An oversized block still makes the surplus negative, and the block still sticks out by the alignment's shares.

blockStart stays a lambda inside applyLayout because it calls ownSize, paddingTotal, paddingStart and alignmentFraction, which are protected members of LayoutGroup and out of reach for a free function. In columnsFor I replace only the step and the gap. The 1e-4f tolerance and the fallback for a step that is not positive stay as they are, because that is the only place where they apply.

One small difference is that applyLayout now reads the cell size and spacing once, before the loop, instead of again for each child. The column count and the block start are already fixed before the loop, so the whole pass now works from one set of values. This could only show if placing a child changed the group's own settings, which probably never happens and still has to be checked.

No caller has to change, since the public members keep their signatures and results. The existing column count checks, such as 2 columns from (250 + 10) / 110, exercise the changed fit directly. A useful test would pin the 340 and 180 from the example, the padding-only height of an empty group, and a centred block whose third column starts at 260. Spacing that differs between x and y matters in that test, because it would expose an axis mix-up in cellsAlong.

@@ -22,6 +22,24 @@
 // Rounds up for a count of 0 or more and a positive divisor: 7 children in 3 columns give (7 + 2)
 // / 3 = 3 rows.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The cells of a grid along one axis: `cell` units each, with `gap` units between neighbours.
+struct CellRun {
+    float cell;
+    float gap;
+
+    // From the start of one cell to the start of the next.
+    float step() const { return cell + gap; }
+    // `base` plus the length of `count` cells and the gaps between them; 0 cells add nothing. The
+    // terms are added to `base` one by one, since grouping them otherwise can round differently.
+    float lengthFrom(float base, int count) const { return base + cell * count + gap * std::max(0, count - 1); }
+};
+
+CellRun cellsAlong(const GridLayoutGroup& group, RectAxis axis) {
+    const Vector2& size = group.cellSize();
+    const Vector2& spacing = group.spacing();
+    return axis == RectAxis::Horizontal ? CellRun{size.x, spacing.x} : CellRun{size.y, spacing.y};
+}
 }  // namespace
 
 void GridLayoutGroup::changed() {
@@ -74,9 +92,10 @@
     // units with cells of 100 and spacing 10 give 330 / 110 = 3. If cell and spacing together do
     // not advance, all children go in one row.
     float width = ownSize(RectAxis::Horizontal) - paddingTotal(RectAxis::Horizontal);
-    float step = cellSize_.x + spacing_.x;
+    CellRun across = cellsAlong(*this, RectAxis::Horizontal);
+    float step = across.step();
     // A small tolerance so that a width made for n cells is not read as n - 1 after rounding.
-    int fit = step > 0.0f ? static_cast<int>(std::floor((width + spacing_.x) / step + 1e-4f)) : children;
+    int fit = step > 0.0f ? static_cast<int>(std::floor((width + across.gap) / step + 1e-4f)) : children;
     return std::max(1, fit);
 }
 
@@ -84,6 +103,8 @@
 
 LayoutSizes GridLayoutGroup::sizesFromChildren(RectAxis axis) {
     int n = layoutChildCount();
+    CellRun cells = cellsAlong(*this, axis);
+    float padding = paddingTotal(axis);
     LayoutSizes s;
     if (axis == RectAxis::Horizontal) {
         int minColumns = constraint_ == GridConstraint::Flexible ? 1 : columnsFor(n);
@@ -92,16 +113,13 @@
         int preferredColumns = constraint_ == GridConstraint::Flexible
                                    ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))))
                                    : minColumns;
-        auto width = [&](int columns) {
-            return paddingTotal(axis) + cellSize_.x * columns + spacing_.x * (columns - 1);
-        };
-        s.min = width(minColumns);
-        s.preferred = width(preferredColumns);
+        s.min = cells.lengthFrom(padding, minColumns);
+        s.preferred = cells.lengthFrom(padding, preferredColumns);
     } else {
         // An empty group asks for padding alone in height, though its width still counts at least
         // one column.
         int rows = n > 0 ? ceilDiv(n, columnsFor(n)) : 0;
-        s.min = s.preferred = paddingTotal(axis) + cellSize_.y * rows + spacing_.y * std::max(0, rows - 1);
+        s.min = s.preferred = cells.lengthFrom(padding, rows);
     }
     return s;
 }
@@ -115,16 +133,17 @@
     // 5 make a block 2 cells wide.
     int columns = std::min(columnsFor(n), n);
     int rows = ceilDiv(n, columns);
-    Vector2 block(cellSize_.x * columns + spacing_.x * (columns - 1), cellSize_.y * rows + spacing_.y * (rows - 1));
+    CellRun across = cellsAlong(*this, RectAxis::Horizontal);
+    CellRun down = cellsAlong(*this, RectAxis::Vertical);
     // The fraction shares out the space left over: 400 units inside the padding, a block of 300
-    // and a fraction of 0.5 shift it by 50. A block too big for the rect makes the remainder
+    // and a fraction of 0.5 shift it by 50. A block too big for the rect makes the surplus
     // negative and sticks out by the same shares.
-    float left = paddingStart(RectAxis::Horizontal) +
-                 (ownSize(RectAxis::Horizontal) - paddingTotal(RectAxis::Horizontal) - block.x) *
-                     alignmentFraction(RectAxis::Horizontal);
-    float top = paddingStart(RectAxis::Vertical) +
-                (ownSize(RectAxis::Vertical) - paddingTotal(RectAxis::Vertical) - block.y) *
-                    alignmentFraction(RectAxis::Vertical);
+    auto blockStart = [&](RectAxis axis, const CellRun& cells, int count) {
+        float surplus = ownSize(axis) - paddingTotal(axis) - cells.lengthFrom(0.0f, count);
+        return paddingStart(axis) + surplus * alignmentFraction(axis);
+    };
+    float left = blockStart(RectAxis::Horizontal, across, columns);
+    float top = blockStart(RectAxis::Vertical, down, rows);
     int index = 0;
     for (int i = 0, count = o->childCount(); i < count; ++i) {
         SceneObject* c = o->child(i);
@@ -133,8 +152,8 @@
         UiRect& r = *c->getComponent<UiRect>();
         // Each position from its cell index, not summed step by step, so long rows gather no rounding.
         int column = index % columns, row = index / columns;
-        place(r, RectAxis::Horizontal, left + (cellSize_.x + spacing_.x) * static_cast<float>(column), cellSize_.x);
-        place(r, RectAxis::Vertical, top + (cellSize_.y + spacing_.y) * static_cast<float>(row), cellSize_.y);
+        place(r, RectAxis::Horizontal, left + across.step() * static_cast<float>(column), across.cell);
+        place(r, RectAxis::Vertical, top + down.step() * static_cast<float>(row), down.cell);
         ++index;
     }
 }
